The action manager can find an action by tag, remove one by tag or count running actions only when the caller knows the node. A null node currently finds nothing, removes nothing and counts zero. Code that holds only a tag, or wants the total number of running actions, has to go through the nodes itself.

Let a null node in those three operations mean all nodes: the lookup and the removal take the oldest running action with the tag, and the count covers every running action. Results for a real node must stay as they are.

The three operations in question are `getActionByTag`, `removeActionByTag` and `numberOfRunningActionsInTarget`. Each begins by looking the target up in `targets_`, and when there is no entry it returns null, does nothing or returns 0. A null target never has an entry, because `addAction` refuses one, so a null argument always takes that early exit. The manager does hold the wider answer, since `running_` and `byAction_` cover the actions of all nodes, but these operations give no way to ask for it.

I give the null argument a meaning instead of adding new member functions. New members would have to be declared in the class header, and I want this to stay inside the implementation. Null is also free to take. `Node::stopActionByTag` and `Node::numberOfRunningActions` pass `this`, so they never reach the new case. The only callers who get a different answer are those who pass null on purpose or by mistake, and today they get an empty result.

The search over all nodes has to walk `running_`, and that list differs from a target's own list in one important way. `remove` only marks an entry there, and `dropRemoved` frees it later, so `running_` can contain entries whose action has already been released and perhaps destroyed. The walk must therefore test `removed` before it reads the tag through `action`. I put the loop in a small template, `firstWithTag`, which accepts both the vector of `unique_ptr` and a target's vector of plain pointers. In a target's list the extra test changes nothing, because `remove` takes the entry out of that list at once. Both lists keep the order of adding, so the first match is the oldest one.

For the removal I do not want a second copy of the choice between one node and all nodes. `removeActionByTag` can pass the result of `getActionByTag` to `removeAction`, which looks the action up in `byAction_` and removes its entry. If nothing matches, the argument is null, `byAction_` has no such key, and nothing happens. The present loop returns straight after `remove` because the removal changes the vector being walked. With the search finished before the removal starts, that precaution is no longer needed. The price is one more hash lookup per removal, which I accept for having one search rule.

The count is simpler. `byAction_` has exactly one element per running action, and `remove` erases it at once, so its size is the total. The size of `running_` would be wrong, because it includes marked entries that wait for `dropRemoved`.

Take node A with two actions tagged 3 and node B with one action tagged 7, none of them paused or finished. Under the present lines, `getActionByTag(7, nullptr)` returns null and `numberOfRunningActionsInTarget(nullptr)` returns 0. With the new lines the first returns B's action and the second returns 3. After `removeActionByTag(3, nullptr)` the older of A's two actions is gone and the total is 2, where today the call does nothing and both actions stay. `getActionByTag(7, A)` returns null both before and after.

The all-node search costs time in proportion to the length of `running_`, including marked entries, while a search with a real node still walks only that node's actions. I leave pausing and resuming alone: resuming every target at once would also wake targets that were paused for their own reasons, so null should not gain that meaning casually. An action without a tag carries `kInvalidTag`, so asking for that value with a null node finds the oldest untagged action, just as it does today within one node.

A test should add actions to two nodes and check the lookup, the removal and the total with a null node. It should also remove the oldest action with a tag and then search for that tag again before the next `update`, so that a marked entry is still in `running_`; the search must return the next oldest action. The same calls with a real node should confirm that another node's tags are not found.

@@ -4,6 +4,9 @@
  * the entry out of the two maps at once but only marks it in `running_`, and `dropRemoved` frees
  * the marked ones later. That split lets `update` and the bulk removals walk the entries while
  * callbacks add or remove actions, as long as a `Busy` guard holds `busy_` above zero.
+ *
+ * `addAction` refuses a null target, so the lookup and removal by tag and the count take a null
+ * target to mean the actions of all targets together.
  */
 #include "engine/ActionManager.h"
 
@@ -13,6 +16,21 @@
 #include "engine/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The oldest running action with the tag in a list of entries, which may own them or only point
+// to them; null when there is none.
+template <class Entries>
+Action* firstWithTag(const Entries& entries, int tag) {
+    for (const auto& running : entries) {
+        // `removed` is tested first: the action of a marked entry may be gone already.
+        if (!running->removed && running->action->getTag() == tag) return running->action;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ActionManager* ActionManager::create() {
     ActionManager* m = new ActionManager;
@@ -77,17 +95,11 @@
     if (found != byAction_.end()) remove(found->second);
 }
 
+// With a null target, the oldest action with the tag on any target.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    auto entry = targets_.find(target);
-    if (entry == targets_.end()) return;
-    for (Running* running : entry->second.actions) {
-        if (running->action->getTag() == tag) {
-            // Return straight after: the removal changes the vector this loop walks and may erase
-            // the whole target entry.
-            remove(running);
-            return;
-        }
-    }
+    // The search is over before the removal changes the lists. Without a match the action is null,
+    // which `byAction_` never holds, so nothing is removed.
+    removeAction(getActionByTag(tag, target));
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -130,16 +142,17 @@
     if (busy_ == 0) dropRemoved();
 }
 
+// With a null target, the oldest action with the tag on any target.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    if (!target) return firstWithTag(running_, tag);
     auto entry = targets_.find(target);
-    if (entry == targets_.end()) return nullptr;
-    for (const Running* running : entry->second.actions) {
-        if (running->action->getTag() == tag) return running->action;
-    }
-    return nullptr;
+    return entry == targets_.end() ? nullptr : firstWithTag(entry->second.actions, tag);
 }
 
+// With a null target, the number of running actions on all targets.
 unsigned int ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
+    // Not the size of `running_`, which still counts the removed entries.
+    if (!target) return static_cast<unsigned int>(byAction_.size());
     auto entry = targets_.find(target);
     return entry == targets_.end() ? 0u : static_cast<unsigned int>(entry->second.actions.size());
 }
